The main-window tests check only part of how the view controls survive a restart. After a close and a second start, they compare just the scaling index and the first data box. The Exit test only looks for the section header in the settings file. A moving-average index, a sensor index or another data box that is lost would go unnoticed there.

Please have the tests cover all three lists and all four data boxes through saving and restoring. They should also cover index 0 and the untested out-of-range side of each list, because operators rely on these settings coming back.

The view controls that go to the settings file are three list indexes, Amp, Ave and Sensor, and four data boxes, Check1 to Check4. That makes seven values, and each can be lost on its own, either when the window closes or when the next one starts. What I want from the tests is that losing any one of them makes something fail.

The check after the second start does not do that today. Once the new window is up, it compares the frame, the index of AmpComboBox with 4, and Region1Data1CheckBox with checked. If the close step wrote Ave as a constant 0, or mixed up Check2 and Check4, these three comparisons would still pass.

The Exit test is weaker still. It enters a recording, triggers X1, and then asks whether the file contains "[Settings]". A file with that header and nothing under it satisfies the check, and so does one that holds only defaults after the operator has changed every control.

On the reading side, the row before the out-of-range case uses the upper ends, Amp 6, Ave 5 and Sensor 2. The out-of-range row uses Amp 7, Ave -1 and Sensor 3. So Amp and Sensor are tried just past the top but not below zero, and Ave is tried below zero but not past the top. The accepted value 0 for Amp is also worth a row, because Amp defaults to 1 and a reader that treats 0 as missing would show up only there.

I add the missing sides as one row: Amp=-1, Ave=6 and Sensor=-1. The moving-average list has six items, so 6 is the first index beyond it, and the settings reader is documented to give an index outside its list the default of its key. The expected result is therefore 1, 0 and 0, with the boxes at "0011". Two more rows give index 0 everywhere with all four boxes off, and all four boxes on with the lists left at their defaults.

These bounds depend on the list lengths, so the lengths should be pinned next to them. The list test already checks the last item of the scaling list and the text of sensor item 2, but the lines there do not count the sensor items. A fourth sensor would make Sensor=3 a valid index and turn the out-of-range row into a puzzling failure. A direct comparison of the count with 3 states the cause at once.

For the round trip I want a data-driven test rather than more statements in the existing one. The existing test also deals with the frame, and one set of values cannot tell every key from every other. Three rows can. The first takes the last index of each list with boxes "1100", so each of the seven values differs from its default. The second takes index 0 in all lists with no box checked. The third takes 3, 4 and 1 with boxes "0101". Between "1100" and "0101", any two of the four boxes differ in at least one row, so a swap of two Check keys cannot go unnoticed.

Take the first row as an example. The controls are set to 6, 5, 2 and "1100", and the window is closed. The file must then contain the Settings section with Amp=6, Ave=5, Sensor=2, Check1=1, Check2=1, Check3=0 and Check4=0, with CRLF line ends. After the second start the lists and boxes must show the same values. If Ave came back as 0, the present comparisons would say nothing, because they look only at Amp and the first box. The new one fails and names Ave.

I check both the file and the restarted window on purpose. A restart alone would accept a writer and a reader that share the same mistake, such as two swapped key names, and such a mistake would misread files that users already have. Checking the text as well fixes which key carries which value.

The comparison of the window state should be a single value. A helper that ran QCOMPARE inside itself would, on failure, return only from the helper, and the calling test would carry on. I prefer a function that returns the whole state as one line of text, so that the comparison stays in the test itself and a failure prints all controls together. That line holds the three indexes, the boxes and DataVisible. The last two are given separately, because the plots follow the global flags and not the boxes, and the two could drift apart.

The same line is useful in two existing places. For the start without a settings file, the named box checks stay as they are, and the combined comparison adds that DataVisible is "0011" as well. In the existing restart test it adds that Ave and Sensor are still 0 and that the boxes read "1011". That is the first box turned on over the defaults, with the other three unaffected.

For Exit, I set the controls to 3, 5, 1 and "1010" while the recording is open, trigger the action, and look for the complete Settings text. Today a file with Amp=1 and Ave=0 passes, since the header is there. With the sharper check it fails, because Amp=3 and Ave=5 are expected. The full text begins with the same header, so nothing that was checked before is lost.

I set the lists with setCurrentIndex, the way the existing tests change a list before a close. This runs no list handler, which is fine here: the subject is what the close step stores, not what a handler does. I do not compare DataVisible between setting the boxes and closing, since whether setChecked updates it at once is a separate question. After a start it has to match the boxes, so that is where I compare it.

I search for the Settings text with contains rather than requiring the file to end with it. The exact content of a default file is a separate matter, probably pinned in full by its own test, and the round trip should not break if another section ever follows. One limit remains: DataVisible is global, so after a restart within the same process it could in theory still hold the old values. The boxes belong to a newly made window, though, so they can only be right if the file was read correctly. No header, fixture or program code has to change for any of this.

@@ -41,6 +41,56 @@
         const bool leftOk = left >= 0 ? frame.left() == left
                                       : frame.left() >= left && frame.left() <= left + margin;
         return leftOk && frame.top() == top;
+    }
+
+    // A state of the view controls as one line, so that a failed comparison shows all of it. boxes
+    // gives the four data boxes and shown the DataVisible flags, in order as 0 or 1.
+    static QString stateText(int amp, int ave, int sensor, const QString &boxes,
+                             const QString &shown)
+    {
+        return QStringLiteral("Amp %1, Ave %2, Sensor %3, boxes %4, shown %5")
+            .arg(amp)
+            .arg(ave)
+            .arg(sensor)
+            .arg(boxes, shown);
+    }
+
+    // The present state of the window's view controls and of DataVisible.
+    QString viewState() const
+    {
+        Form1 *w = f.form.get();
+        QString boxes;
+        QString shown;
+        for (int k = 0; k < SERIES_COUNT; ++k) {
+            boxes += w->dataCheckBox(k)->isChecked() ? u'1' : u'0';
+            shown += DataVisible[k] ? u'1' : u'0';
+        }
+        return stateText(control<QComboBox>(w, "AmpComboBox")->currentIndex(),
+                         control<QComboBox>(w, "AveComboBox")->currentIndex(),
+                         control<QComboBox>(w, "SensorComboBox")->currentIndex(), boxes, shown);
+    }
+
+    // Sets the three lists and the four data boxes.
+    void setViewControls(int amp, int ave, int sensor, const QString &checks)
+    {
+        Form1 *w = f.form.get();
+        control<QComboBox>(w, "AmpComboBox")->setCurrentIndex(amp);
+        control<QComboBox>(w, "AveComboBox")->setCurrentIndex(ave);
+        control<QComboBox>(w, "SensorComboBox")->setCurrentIndex(sensor);
+        for (int k = 0; k < SERIES_COUNT; ++k)
+            w->dataCheckBox(k)->setChecked(checks.at(k) == u'1');
+    }
+
+    // The Settings section as the close step writes it for these values.
+    static QByteArray settingsText(int amp, int ave, int sensor, const QString &checks)
+    {
+        QString text = QStringLiteral("[Settings]\r\nAmp=%1\r\nAve=%2\r\nSensor=%3\r\n")
+                           .arg(amp)
+                           .arg(ave)
+                           .arg(sensor);
+        for (int k = 0; k < SERIES_COUNT; ++k)
+            text += QStringLiteral("Check%1=%2\r\n").arg(k + 1).arg(checks.at(k));
+        return text.toLatin1();
     }
 
 private slots:
@@ -178,6 +228,7 @@
         QCOMPARE(amp->count(), 7);
         QCOMPARE(amp->itemText(0), QString("x0.25"));
         QCOMPARE(amp->itemText(6), QString("x16"));
+        QCOMPARE(sensor->count(), 3);
         QCOMPARE(sensor->itemText(2), QString("Gyroscope"));
         QVERIFY(!ave->isEditable() && !amp->isEditable() && !sensor->isEditable());
         const char *labels[] = {"Region1Data1Label", "Region1Data2Label", "Region1Data3Label",
@@ -263,6 +314,8 @@
         QVERIFY(!control<QCheckBox>(w, "Region1Data2CheckBox")->isChecked());
         QVERIFY(control<QCheckBox>(w, "Region1Data3CheckBox")->isChecked());
         QVERIFY(control<QCheckBox>(w, "Region1Data4CheckBox")->isChecked());
+        // DataVisible agrees with the boxes.
+        QCOMPARE(viewState(), stateText(1, 0, 0, "0011", "0011"));
         for (const char *n : {"Graph1Panel", "Graph2Panel", "Graph3Panel", "Graph4Panel",
                               "CHGroupBox", "ReadoutGroupBox", "ArrangeGroupBox"})
             QVERIFY2(!control<QWidget>(w, n)->isVisible(), n);
@@ -333,6 +386,18 @@
         QTest::newRow("view controls")
             << QByteArray("[settings]\namp=6\nAve=5\nSensor=2\nCheck1=1\nCheck3=0\n") << QRect()
             << 6 << 5 << 2 << "1001";
+        // Index 0 is a stored value like any other, also for Amp, whose default is 1.
+        QTest::newRow("first index of each list, no data shown")
+            << QByteArray("[Settings]\nAmp=0\nAve=0\nSensor=0\nCheck1=0\nCheck2=0\nCheck3=0\n"
+                          "Check4=0\n")
+            << QRect() << 0 << 0 << 0 << "0000";
+        QTest::newRow("all data shown")
+            << QByteArray("[Settings]\nCheck1=1\nCheck2=1\nCheck3=1\nCheck4=1\n") << QRect() << 1
+            << 0 << 0 << "1111";
+        // The opposite side of each list from the next row: below Amp and Sensor, past Ave.
+        QTest::newRow("indexes past the other ends take defaults")
+            << QByteArray("[Settings]\nAmp=-1\nAve=6\nSensor=-1\n") << QRect() << 1 << 0 << 0
+            << "0011";
         // Amp 7, Ave -1 and Sensor 3 lie outside their lists and take the defaults 1, 0 and 0.
         // Check2=0x1 reads as 1 and checks the second box. Check4=zero is not a number, so the
         // fourth box keeps its default and stays checked.
@@ -437,6 +502,39 @@
         QCOMPARE(w->frameGeometry(), QRect(50, 40, 1300, 700));
         QCOMPARE(control<QComboBox>(w, "AmpComboBox")->currentIndex(), 4);
         QVERIFY(control<QCheckBox>(w, "Region1Data1CheckBox")->isChecked());
+        // The controls that were not changed come back at their defaults.
+        QCOMPARE(viewState(), stateText(4, 0, 0, "1011", "1011"));
+    }
+
+    // amp, ave and sensor are list indexes, and checks gives the four data boxes in order as 0 or
+    // 1. The first row moves every value off its default, and any two boxes differ in some row, so
+    // that swapped keys are noticed.
+    void viewControlsRoundTrip_data()
+    {
+        QTest::addColumn<int>("amp");
+        QTest::addColumn<int>("ave");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("last index of each list") << 6 << 5 << 2 << "1100";
+        QTest::newRow("first index of each list") << 0 << 0 << 0 << "0000";
+        QTest::newRow("inside the lists") << 3 << 4 << 1 << "0101";
+    }
+    // Both the stored text and the restarted window are checked, so a mistake shared by writing
+    // and reading does not pass.
+    void viewControlsRoundTrip()
+    {
+        QFETCH(int, amp);
+        QFETCH(int, ave);
+        QFETCH(int, sensor);
+        QFETCH(QString, checks);
+        Form1 *w = f.start();
+        setViewControls(amp, ave, sensor, checks);
+        w->close();
+        QVERIFY(readSettings(f.iniPath()).contains(settingsText(amp, ave, sensor, checks)));
+        f.form.reset();
+        f.start();
+        QCOMPARE(viewState(), stateText(amp, ave, sensor, checks, checks));
+        QVERIFY(f.prompts.shown.isEmpty());
     }
 
     // The settings path lies in a folder that does not exist, so writing at close fails. Exactly
@@ -462,9 +560,10 @@
         Form1 *w = f.start();
         Recording r;
         QVERIFY(enterRecording(r));
+        setViewControls(3, 5, 1, "1010");
         control<QAction>(w, "X1")->trigger();
         QVERIFY(!w->isVisible());
-        QVERIFY(readSettings(f.iniPath()).contains("[Settings]"));
+        QVERIFY(readSettings(f.iniPath()).contains(settingsText(3, 5, 1, "1010")));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
